When the progression bar is shown while there is no current map, it opens on the shares and counts of the previous level. If it has no shares yet, it stays empty even after a map arrives. Without a map it should open empty with both counts at 0. A shown bar with fewer shares than the latest recount should gain the missing ones, so that players see the real split.

ShowUI relies on SetCurrentValues to fill _destinationValues and then copies that list into _currentValues. Without a current map SetCurrentValues does nothing, which the tests already count on, so the copy takes whatever the last recount stored. After a level that ended at 0.75 and 0.25, showing the bar with no map therefore displays 0.75 and 0.25 again, and the two count texts keep their old numbers. Nothing tells the player that these values belong to a level that is gone.

The second half of the problem is in Update. It resizes _currentValues only when that list is longer than _destinationValues, and never when it is shorter. If the first ShowUI happens without a map, _currentValues is empty. A later recount may set a target of 0.75 and 0.25, but the shown list stays empty while the timer runs out. Clearing the stale shares in ShowUI alone would make this case more common, so both places have to change together.

I handle the missing map in ShowUI and leave SetCurrentValues alone, because a recount without a map is expected to do nothing, and a bar that is already on screen should not go blank because of one. ShowUI clears _destinationValues and sets both texts to "0" before the recount, so the existing copy then passes an empty list to the slider. A first opening without a map already passes an empty list today, so the slider receives no new kind of input. In Update an unconditional resize still drops surplus shares, and it also adds missing ones at 0. With ValueChangeTime at 0.5 and a first frame of 0.1 seconds, t is 0.2, so an empty list moves to about 0.15 and 0.05 on its way to 0.75 and 0.25. The same resize covers a player who joins while the bar is shown. Shares are matched by index, so if that player's id is not the highest, segments may briefly ease from a neighbour's share, but t reaches 1 at the end and they settle on the target.

A test should show the bar on a map, hide it, remove the map and show it again, then expect empty CurrentValues and "0" in both counts. It should then provide a map, call SetCurrentValues, run frames past ValueChangeTime and expect CurrentValues to match DestinationValues. A target that gains a player while the bar is shown deserves a check too, as does one that loses a player, since that path must keep working.

@@ -154,6 +154,14 @@
     Tint(_playerCount.get(), ProgressionColor(scene(), HumanPlayerId));
     Tint(_enemyCount.get(), ProgressionColor(scene(), FirstOpponentPlayerId));
     _shown = true;
+    // Without a map the recount below returns early and keeps what the last one stored. That split
+    // and those counts belong to a level that is gone, so the bar opens empty, with both counts at
+    // 0, and Update fills it once a recount finds a map.
+    if (!CurrentMap()) {
+        _destinationValues.clear();
+        for (engine::Text* t : {_playerCount.get(), _enemyCount.get()})
+            if (t) t->SetText("0");
+    }
     // Must come before the copy below, since it fills _destinationValues. It also starts the
     // timer, which is set back to zero afterwards so that Update does not ease.
     SetCurrentValues();
@@ -241,9 +249,10 @@
 void MapProgressionUI::Update() {
     if (!_shown || _valueChangeTimer <= 0) return;
     _valueChangeTimer -= scene().time().deltaTime;
-    // Trimmed before the loop so that its index stays inside _destinationValues, and inside
-    // _lastValues when that copy is in use.
-    if (_currentValues.size() > _destinationValues.size()) _currentValues.resize(_destinationValues.size());
+    // Resized before the loop so that its index stays inside _destinationValues, and inside
+    // _lastValues when that copy is in use. Surplus shares are dropped. Missing ones, as after the
+    // bar was opened without a map or when a player joins, start at 0 and ease to their target.
+    _currentValues.resize(_destinationValues.size());
     // Progress from 0 to 1: with 0.2 of 0.5 seconds left it is 0.6. The last frame usually takes
     // the timer below zero, and the clamp makes the shares land exactly on the target.
     const float t = std::clamp(ValueChangeTime > 0 ? 1.0f - _valueChangeTimer / ValueChangeTime : 1.0f, 0.0f, 1.0f);
